goFormatFloat is meant to format numbers as Go does, but it treats Go's 'E', 'G', 'x' and 'X' formats as plain 'g'. The caller gets a plausible number in the wrong notation and no sign that anything went wrong. Please support these four: 'E' and 'G' with a capital exponent letter, and 'x' and 'X' as Go's shortest hexadecimal form with a binary exponent, such as 0x1.4p+03 for 10. With bitSize 32, a finite value too large for a float should also read +Inf or -Inf, as in Go, in every format. Other output should stay as it is.

goFormatFloat tests for 'e' and for 'f', and whatever is left runs into the 'g' rule at the end. That rule uses exponent form when exp is below -4 or at least 6, and fixed form otherwise. So 'E', 'G', 'x' and 'X' are all silently formatted as 'g'. Nothing marks the result as wrong, because it is a perfectly good number in a notation that the caller did not ask for.

Two values show the effect. Today 123456 with 'E' gives 123456, because exp is 5 and the 'g' rule keeps it fixed, whereas Go gives 1.23456E+05. Today 10 with 'x' gives 10, whereas Go gives 0x1.4p+03. 'G' is the mildest case: 1000000 comes out as 1e+06 where 1E+06 is expected, and values in the fixed range are already right.

For the capital exponent forms, the only difference from the existing output is one letter. expForm has that letter baked into the strings "e-" and "e+", so I give it a letter parameter. 'e' and 'E' can then pass fmt straight through, and the 'g' branch passes 'E' for 'G' and 'e' for everything else. The alternative is to build the lower-case string and convert it afterwards, but that means a second pass over the text to change a single character that the caller already knows.

The hexadecimal form also ends in an exponent with a mandatory sign and at least two digits, only with 'p' or 'P' as the letter. Instead of writing the padding twice, I move it out of expForm into a small helper, appendExponent, which takes the letter and the exponent. expForm still computes exp as before, including the special case that makes it 0 for the digit string "0". The text for 'e' therefore stays the same: 1000000 still ends in e+06.

The hex form does not fit the Digits structure, which holds decimal digits and a decimal point position. Hex digits come directly from the bits of the value, so there is no shortest-digits search to do. I therefore write hexForm as a function of the double itself and dispatch to it before shortestDigits is called. The header comment describes only the digit-based route today, so it needs a sentence about this one.

std::to_chars has a hex format of its own, and I considered it. It leaves out the 0x prefix and does not pad the exponent, so its output would have to be taken apart and put together again. I am also not sure that standard libraries agree on the leading digit for subnormal numbers. std::frexp avoids both questions: it returns a mantissa in the range from 0.5 up to but not including 1 for any finite non-zero value, subnormals included. Doubling that mantissa and lowering the exponent by one puts a 1 before the point, which is what Go prints.

The remaining fraction is written by multiplying by 16, taking the integer part as a digit and subtracting it. Each of these steps is exact in binary floating point, so no rounding creeps in. A double has 52 fraction bits, so the loop ends after at most 13 digits. It stops as soon as the fraction is zero, which means no trailing zeros and makes the output the shortest exact one. For 10, frexp gives 0.625 and exponent 4. That becomes a leading 1, a fraction of 0.25 and exponent 3; 0.25 times 16 is 4, and the result is 0x1.4p+03.

Zero needs its own branch, because there is no leading 1 to produce. frexp returns zero with exponent 0, so the text is 0x0p+00. I take the sign from std::signbit and not from a comparison with zero, so that negative zero keeps its minus sign as it does in Go. A power of two such as 1 has no fraction, so the point is left out as well and the result is 0x1p+00.

The 32-bit case needs care. The comment above shortestDigits says that narrowing to float matters there, and hexForm needs the same narrowing, or 0.1 with bitSize 32 would show digits that a float does not hold. Narrowing raises a second point, though: 1e300 is finite as a double but becomes infinite as a float. The infinity check in goFormatFloat looks at the double today, so such a value gets past it, and shortestDigits then works on an infinity although its comment demands a finite number. The present text for that input is probably nonsense. In hexForm an infinity would be worse, since the digit loop would never reach zero.

I could guard hexForm alone, but then the same input would be handled differently depending on fmt. Narrowing f at the top of goFormatFloat, before the NaN and infinity checks, settles it for every format. With bitSize 32, 1e300 then gives +Inf and -1e300 gives -Inf. For values that stay finite, the text does not change, because narrowing a second time has no effect. This is a visible change for 'e', 'f' and 'g' as well, but only for values outside the float range.

Other letters still end in the 'g' rule. Go treats an unknown format differently, but a caller may be relying on the fallback, so I leave it alone. The signature does not change either, so calls that pass 'e', 'f' or 'g' compile as before and get the same text, apart from the overflow case.

Tests should pin 123456 with 'E' as 1.23456E+05, 1000000 with 'G' as 1E+06 and 123456 with 'G' as 123456. For hex, I would check 10, 1, both zeros, and 0.1 at both widths: 0x1.999999999999ap-04 with bitSize 64 and 0x1.99999ap-04 with bitSize 32. 'X' on 0.1 should give 0X1.999999999999AP-04, which covers the prefix, a letter digit and the exponent mark at once. The smallest subnormal double should give 0x1p-1074, which confirms the normalisation and a four-digit exponent. Finally, 1e300 and -1e300 with bitSize 32 should give +Inf and -Inf in both a decimal format and 'x'.

@@ -1,7 +1,8 @@
 /*
  * Formats floating-point numbers as Go does, from the shortest digits that read back as the same
  * value. goFormatFloat splits a number into digits and a decimal point position, then lays them
- * out in exponent or fixed form; goJsonFloat chooses between those forms by magnitude.
+ * out in exponent or fixed form; goJsonFloat chooses between those forms by magnitude. The
+ * hexadecimal form skips the decimal digits and writes the bits of the value, which are exact.
  */
 #include "utils2/numfmt.h"
 
@@ -13,12 +14,51 @@
 
 namespace {
 
+// Appends an exponent as Go writes it: the letter, always a sign, and at least two digits.
+void appendExponent(std::string& out, char letter, int exp) {
+  out += letter;
+  out += exp < 0 ? '-' : '+';
+  const int a = std::abs(exp);
+  if (a < 10) out += '0';
+  out += std::to_string(a);
+}
+
 // Shortest decimal digits and the decimal point position (value = 0.d1d2... x 10^point).
 struct Digits {
   std::string digits;
   int point = 0;
   bool negative = false;
 };
+
+// Hex digits of the mantissa and a decimal power of two: 10 gives 0x1.4p+03. fmt is 'x' or 'X',
+// and 'X' puts the prefix, the digits and the exponent letter in capitals. f must be finite,
+// because the digit loop would not end on an infinity.
+std::string hexForm(double f, char fmt) {
+  const char* const hexDigits = fmt == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+  // signbit also sees the sign of negative zero.
+  std::string out = std::signbit(f) ? "-0" : "0";
+  out += fmt;
+  int exp = 0;
+  double mant = std::frexp(std::fabs(f), &exp);
+  if (mant == 0) {
+    out += '0';
+  } else {
+    // frexp scales to [0.5, 1), for subnormals too, whereas Go has a 1 before the point.
+    out += '1';
+    mant = mant * 2 - 1;
+    --exp;
+  }
+  if (mant != 0) out += '.';
+  // Every step is exact and uses up four bits, so a double takes at most 13 digits.
+  while (mant != 0) {
+    mant *= 16;
+    const int digit = static_cast<int>(mant);
+    out += hexDigits[digit];
+    mant -= digit;
+  }
+  appendExponent(out, fmt == 'X' ? 'P' : 'p', exp);
+  return out;
+}
 
 // f must be finite, because the parsing below relies on an exponent part. Narrowing to float
 // matters for 32 bits: 0.1f gives 1 as its only digit, where its double value would need many
@@ -48,7 +88,8 @@
   return d;
 }
 
-std::string expForm(const Digits& d) {
+// letter is the exponent letter, 'e' or 'E'.
+std::string expForm(const Digits& d, char letter) {
   std::string out = d.negative ? "-" : "";
   out += d.digits[0];
   if (d.digits.size() > 1) {
@@ -56,10 +97,7 @@
     out.append(d.digits, 1);
   }
   const int exp = d.digits == "0" ? 0 : d.point - 1;
-  out += exp < 0 ? "e-" : "e+";
-  const int a = std::abs(exp);
-  if (a < 10) out += '0';
-  out += std::to_string(a);
+  appendExponent(out, letter, exp);
   return out;
 }
 
@@ -87,15 +125,20 @@
 }  // namespace
 
 std::string goFormatFloat(double f, char fmt, int bitSize) {
+  // Narrow before the checks, as Go does: a value too large for a float becomes an infinity here,
+  // and the code after the checks needs a finite number.
+  if (bitSize == 32) f = static_cast<float>(f);
   if (std::isnan(f)) return "NaN";
   if (std::isinf(f)) return f > 0 ? "+Inf" : "-Inf";
+  if (fmt == 'x' || fmt == 'X') return hexForm(f, fmt);
   const Digits d = shortestDigits(f, bitSize);
-  if (fmt == 'e') return expForm(d);
+  if (fmt == 'e' || fmt == 'E') return expForm(d, fmt);
   if (fmt == 'f') return fixedForm(d);
   // Shortest 'g' decides with precision 6, whatever the digit count.
   const int exp = d.point - 1;
   // So 123456 stays fixed, while 1000000 prints as 1e+06.
-  if (exp < -4 || exp >= 6) return expForm(d);
+  // 'G' differs from 'g' only in the exponent letter.
+  if (exp < -4 || exp >= 6) return expForm(d, fmt == 'G' ? 'E' : 'e');
   return fixedForm(d);
 }
 
